The Summaries settings model repeats several of its rules. Saving a key and testing the stored key each interpret the service's errors in their own way. The draft and checking setters each carry the same before-and-after comparison for `canSaveChanged`, and the API key prefix is converted to text in two places. A later correction to one copy can easily miss the other. Each of these rules should be stated once, so that saving and testing read as plain decisions about the result. Messages, stored keys, emitted signals and their order must stay exactly as they are.

I start with the two operations that talk to the service. The work in `saveKey()` calls `client->verifyKey()` inside a `try` with two handlers, and the work in `testKey()` calls the same function inside a `try` with one handler. Both turn an exception into text with `describe`, but the meaning of the exception is worked out separately in each place.

The version in `saveKey()` is the harder one to read. It declares an `std::optional<QString> unverified` before the `try`, returns an `Outcome` from the middle of the first handler when the case is `invalidKey`, and otherwise fills the optional in either handler. After the handlers it tries the keyring, and then it looks at the optional again. To know what a filled `unverified` stands for, I have to trace both handlers and notice that the rejected key has already left the function.

What the code really distinguishes is three results: the service accepts the key, the service refuses it, or some other error leaves the question open. I want that distinction to have names. A small `KeyCheck` struct with a `Verdict` and the error's description does this, and `askAboutKey` becomes the one place where exceptions from `verifyKey()` are translated into it. The ordering constraint on the two handlers, which a comment in `saveKey()` explains today, moves there with its comment.

The two operations still need different policies, so the helper must not produce an `Outcome` itself. Saving reports `notAcceptedMessage` for a refused key and stores the key when the answer is only unverified. Testing shows the error's own text for either kind of failure and never marks anything as stored. For that reason `askAboutKey` fills in the description for a refused key too, although `saveKey()` ignores it in that case. If the description were left empty there, testing a revoked key would show an empty error message.

An input shows that saving keeps its results. Suppose `verifyKey()` throws an `LLMError` whose case is `network`. Under the present lines the first handler finds that the case is not `invalidKey` and sets `unverified`; if `keys->save(key)` then succeeds, the result is `unverifiedMessage` with that text, `isError` false and `stored` true. Under the new lines the verdict is `unverified` with the same text, the keyring is tried in the same way, and the same `Outcome` comes back. With `invalidKey` instead, both forms return `notAcceptedMessage`, true and false before `keys->save` is reached.

The order of the checks in `saveKey()` matters as much as their content. The refused verdict has to be handled before the keyring is touched, and a keyring that refuses has to win over an unverified answer, because saying that the key was saved would then be untrue. I keep the three decisions in exactly that sequence. I also leave the handling of exceptions that do not derive from `std::exception` alone: neither operation catches them today, and the helper does not catch them either.

The second repetition is in the setters. `setKeyDraft()` and `setChecking()` both read `canSave()` into `couldSave`, change a field, emit that field's own signal, and emit `canSaveChanged()` if the answer is now different. The existing comment gives the reason: `canSave()` depends on the draft and on `checking_`. The bracket around the change is therefore a rule about `canSave()` and not about either setter, and `trackingCanSave` can hold it with the change passed in as a callable.

I considered a guard object that compares in its destructor. It would be about as short, but it would emit a signal from a destructor, and slots connected to that signal would then run during scope exit. A function that runs the change and then compares makes the order visible in its body. Another possibility is a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class's declaration. `canSave()` is public, and Qt signals are public member functions, so a free function can use both.

The setters also share a smaller step: compare, return if equal, otherwise assign. `replace` does that and reports whether the field changed. `setHasKey()` then becomes a single statement, and the other setters use the same test for their own signals. A generic setter that also takes a pointer to the signal would be possible, but it would not suit `setMessage()`, where two fields share one signal, so I prefer the function that only reports.

`setMessage()` needs some care. The present condition returns only when the text and the flag are both unchanged, and it assigns both fields before it emits. If I wrote the two `replace` calls joined by `||`, a changed text would skip the second call and leave `messageIsError_` stale. I therefore store both results in local variables first and test them afterwards. With `message_` at "The key works." and the flag false, setting the same text with the flag true still emits `messageChanged()` once, and setting the identical pair emits nothing, just as today.

For the draft, take a change from "" to "a" with no check running. Today `couldSave` is false, `keyDraftChanged()` goes out, `canSave()` is now true, and `canSaveChanged()` follows. The new lines give the same two signals in the same order, because the lambda emits the first one before `trackingCanSave` compares. Going from "a" to "ab" emits only `keyDraftChanged()` in both forms. Setting "a" again emits nothing: the new form does call `canSave()` twice where the old one returned early, but nothing happens between the two calls, so the answers agree. The draft is a short text, so the extra calls cost nothing worth avoiding.

The last repetition is the conversion of `AnthropicClient::keyPrefix` from a string view to a `QString`, which `keyFieldTitle()` and `implausibleKeyMessage()` both spell out with `data()` and `size()`. A small `keyPrefixText` takes over the conversion, and the surrounding literals stay as they are, including the ellipsis and the closing quotation mark. The resulting strings are identical.

Threading does not change. `askAboutKey` receives the client by reference from the lambda's own captured shared pointer, so the client lives as long as the call does. The helper uses only its argument and local values, which preserves the property that the work on the pool thread does not use the model. The captures in `saveKey()` stay as they are, including the order that builds the client before the key is moved.

Tests should pin down the behaviour that the shared code could disturb. For saving, that means a refused key leaves the keyring untouched, a different error still stores the key and reports that it is unverified, and a failing keyring reports `saveFailedMessage` even when the service could not be asked. For testing, a refused key must show the error's description and not `notAcceptedMessage`. For the setters, it is worth recording the sequence of `keyDraftChanged`, `checkingChanged` and `canSaveChanged`, together with a `setMessage()` case in which only the flag differs.

@@ -21,6 +21,57 @@
 
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// How every API key begins, as text for the interface.
+QString keyPrefixText() {
+    return QString::fromUtf8(AnthropicClient::keyPrefix.data(), AnthropicClient::keyPrefix.size());
+}
+
+// What came of asking the service about a key.
+struct KeyCheck {
+    enum class Verdict {
+        accepted,
+        refused,     // the service answered that the key is not valid
+        unverified,  // any other error, such as a failed connection: the key may still be good
+    };
+
+    Verdict verdict = Verdict::accepted;
+    QString description;  // the error's own text; empty when the key was accepted
+};
+
+// Waits for the service's answer, so it is called on a pool thread. What the callers make of a
+// verdict is up to them: saving goes on after an unverified one, testing reports it as an error.
+KeyCheck askAboutKey(const AnthropicClient& client) {
+    try {
+        client.verifyKey();
+        return {KeyCheck::Verdict::accepted, {}};
+    } catch (const LLMError& error) {
+        // This handler has to stand before the one for std::exception, which would otherwise take
+        // the error first.
+        const bool refused = error.errorCase() == LLMError::Case::invalidKey;
+        return {refused ? KeyCheck::Verdict::refused : KeyCheck::Verdict::unverified, describe(error)};
+    } catch (const std::exception& error) {
+        return {KeyCheck::Verdict::unverified, describe(error)};
+    }
+}
+
+// Stores `value` in `field` and returns whether that changed it.
+template <class T>
+bool replace(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// canSave() depends on the draft and on whether a check is running, so whatever changes one of them
+// runs in here: the answer is compared before and after, and canSaveChanged goes out, after the
+// signals of `change` itself, when it is a different one.
+template <class Change>
+void trackingCanSave(SummariesSettingsModel& model, Change change) {
+    const bool couldSave = model.canSave();
+    change();
+    if (model.canSave() != couldSave) emit model.canSaveChanged();
+}
+
 }  // namespace
 
 SummariesSettingsModel::SummariesSettingsModel(QObject* parent) : QObject(parent) {}
@@ -33,13 +84,10 @@
 }
 
 void SummariesSettingsModel::setKeyDraft(const QString& text) {
-    if (text == keyDraft_) return;
-    // canSave() depends on the draft and on checking_, so it is compared before and after. Going
-    // from an empty draft to "a" emits canSaveChanged; going from "a" to "ab" does not.
-    const bool couldSave = canSave();
-    keyDraft_ = text;
-    emit keyDraftChanged();
-    if (canSave() != couldSave) emit canSaveChanged();
+    // Going from an empty draft to "a" emits canSaveChanged; going from "a" to "ab" does not.
+    trackingCanSave(*this, [&] {
+        if (replace(keyDraft_, text)) emit keyDraftChanged();
+    });
 }
 
 bool SummariesSettingsModel::canSave() const {
@@ -53,12 +101,11 @@
 QString SummariesSettingsModel::summariesUse() const { return QString::fromUtf8(hasKey_ ? summariesOn : summariesOff); }
 
 QString SummariesSettingsModel::keyFieldTitle() {
-    return QString::fromUtf8(AnthropicClient::keyPrefix.data(), AnthropicClient::keyPrefix.size()) + u'\u2026';
+    return keyPrefixText() + u'\u2026';
 }
 
 QString SummariesSettingsModel::implausibleKeyMessage() {
-    return QStringLiteral("That doesn't look like a Claude API key (they start with \u201c") +
-           QString::fromUtf8(AnthropicClient::keyPrefix.data(), AnthropicClient::keyPrefix.size()) +
+    return QStringLiteral("That doesn't look like a Claude API key (they start with \u201c") + keyPrefixText() +
            QStringLiteral("\u201d).");
 }
 
@@ -107,23 +154,16 @@
     // Captures are initialised in the order written: clientFor(key) copies the key before the last
     // capture moves it away. Swapping the two would build the client with a moved-from string.
     check([client = clientFor(key), keys = app_->keys(), key = std::move(key)] {
-        std::optional<QString> unverified;
-        try {
-            client->verifyKey();
-        } catch (const LLMError& error) {
-            // A rejected key ends the work before anything is stored. Other errors, such as a
-            // failed connection, are remembered and the key is saved all the same. This handler
-            // has to stand before the one for std::exception, which would otherwise take the error
-            // first.
-            if (error.errorCase() == LLMError::Case::invalidKey) return Outcome{notAcceptedMessage, true, false};
-            unverified = describe(error);
-        } catch (const std::exception& error) {
-            unverified = describe(error);
-        }
+        const KeyCheck answer = askAboutKey(*client);
+        // A refused key ends the work before anything is stored. A key that could not be verified is
+        // saved all the same, and the message says so.
+        if (answer.verdict == KeyCheck::Verdict::refused) return Outcome{notAcceptedMessage, true, false};
         // The keyring can refuse (locked, or no Secret Service): then the key is not saved, and the
         // user keeps it in the field to try again.
         if (!keys->save(key)) return Outcome{saveFailedMessage, true, false};
-        if (unverified) return Outcome{unverifiedMessage(*unverified), false, true};
+        if (answer.verdict == KeyCheck::Verdict::unverified) {
+            return Outcome{unverifiedMessage(answer.description), false, true};
+        }
         return Outcome{savedMessage, false, true};
     });
 }
@@ -135,12 +175,10 @@
     auto key = app_->keys()->load();
     if (!key) return;
     check([client = clientFor(std::move(*key))] {
-        try {
-            client->verifyKey();
-            return Outcome{worksMessage, false, false};
-        } catch (const std::exception& error) {
-            return Outcome{describe(error), true, false};
-        }
+        const KeyCheck answer = askAboutKey(*client);
+        if (answer.verdict == KeyCheck::Verdict::accepted) return Outcome{worksMessage, false, false};
+        // Refused or unverified, the error's own text says why.
+        return Outcome{answer.description, true, false};
     });
 }
 
@@ -174,26 +212,22 @@
 }
 
 void SummariesSettingsModel::setChecking(bool value) {
-    if (value == checking_) return;
-    const bool couldSave = canSave();
-    checking_ = value;
-    emit checkingChanged();
-    if (canSave() != couldSave) emit canSaveChanged();
+    trackingCanSave(*this, [&] {
+        if (replace(checking_, value)) emit checkingChanged();
+    });
 }
 
 void SummariesSettingsModel::setHasKey(bool value) {
-    if (value == hasKey_) return;
-    hasKey_ = value;
-    emit hasKeyChanged();
+    if (replace(hasKey_, value)) emit hasKeyChanged();
 }
 
 void SummariesSettingsModel::setMessage(const QString& text, bool isError) {
-    // Text and error flag are compared together, as the same text with another flag is still a
-    // change. A repeated identical result emits nothing.
-    if (text == message_ && isError == messageIsError_) return;
-    message_ = text;
-    messageIsError_ = isError;
-    emit messageChanged();
+    // Text and error flag share one signal, as the same text with another flag is still a change. A
+    // repeated identical result emits nothing. Both are replaced before the test: joining the calls
+    // with || would skip the flag whenever the text is new.
+    const bool textChanged = replace(message_, text);
+    const bool flagChanged = replace(messageIsError_, isError);
+    if (textChanged || flagChanged) emit messageChanged();
 }
 
 }  // namespace quorvel
